The checks on sample times, RGB24 sizes and rates, and ST4 pulses mostly use values well clear of the documented limits, so a limit that is off by one could go unnoticed. Please cover the edges: gaps just around 15 s or of no length, samples in stream time below and across 0, dropped samples with and without timestamps, dropped frames before a long gap or a camera restart, sizes and rates that just fit or just miss their fields, and the shortest, longest and out-of-range pulses. Existing checks stay, and the program's behaviour does not change.

The headers of the clock, the RGB24 arithmetic and the ST4 coding state their limits exactly: a gap counts at most 15 s, an image size is 0 when it does not fit 32 bits, and a pulse is refused when its duration does not fit its field. The checks near these limits are less exact. `MaxBitsPerSecond(16000000)` shows that the result saturates, but 16,000,000 bytes is about half as much again as the first size that has to. I want checks that sit on the limits themselves.

This matters because mistakes in this kind of arithmetic usually sit at the edge. A comparison with the wrong operator, a multiplication in a narrow type or a cast before a range check gives correct answers for ordinary input. So I choose pairs of values where I can: the last one that fits and the first that does not. No production code needs to change, because the headers already promise each result I expect.

For the plain clock, the wrap check resets at 0xFFFFFFF0 and stamps at 0x10, which gives 320000 units, or 32 ms. That stays as it is. After it I want a small table of tick pairs: no gap, 14,999 ms, 15,000 ms, 15,001 ms and a wrap of a single tick. From a reset at tick 1000, a frame at tick 15999 must stop at 149990000, while frames at ticks 16000 and 16001 must both stop at 150000000. A limit set one millisecond too low or too high then fails at one of these rows.

Each row resets the clock instead of continuing from the row before it. The start is therefore always 0 and the stop is the length of the gap, so a failure in one row does not shift the expectations of the next. Each row also carries a `what` text for `SCOPED_TRACE`, as the neighbouring tables do.

The stream time check ends with one sample at -70000 just after a camera start. It proves that a negative time is accepted for the first sample, but says nothing about the samples that follow. The header gives two rules for those: they keep the camera's interval, and they never stop after the stream time of their delivery. Signed arithmetic around 0 is a good place to test both rules.

I can work the values out by hand. The first sample has a camera time of 2000 µs, or 20000 units, so the offset is -90000. A second sample at 6000 µs would stop at -30000, but it is delivered at -50000, so it must stop at -50000 and the offset becomes -110000. A third at 12000 µs then stops at 120000 less 110000, which is 10000, and its start is still -50000. Repeating the timestamp 12000 must give a sample that starts and stops at 10000.

The dropped sample table has two rows: timestamps with nothing delivered before the pause, and no timestamps with one sample delivered. These are two of the four combinations of its two fields, `deliveredBefore` and `stepUs`. Adding the other two is cheap, because the loop already reads both fields. With a step of 4000 µs the timestamps advance by 4 ms per frame, so the row with timestamps after a delivered sample should reach the same times as the existing rows.

Without a reference clock, the present check drops one sample at tick 70 and expects the next, at tick 100, to run from 400000 to 1000000. I commit that sample and then drop two in a row, at ticks 10100 and 20100, before stamping at tick 20200. The gap since the last delivered tick is 20,100 ms, so it counts as 15 s and the sample runs from 1000000 to 151000000. If a dropped sample moved the tick forward, the counted gap would be only 100 ms and the stop would be far too early.

That last sample stays uncommitted on purpose, because a camera restart should also discard it. After a reset at tick 30000, a sample at tick 30040 must run from 0 to 400000. I leave out the case of a Run noted between a stamp and its commit. The header allows a Run from any thread, but it does not spell out the result of that order, and I do not want a test to settle it by accident.

The RGB24 limits follow from the field widths. A row one pixel wide is padded to 4 bytes, so a height of 0x3FFFFFFF gives 0xFFFFFFFC, which fits, and 0x40000000 gives exactly 2^32, which must return 0, top-down as well. For the rates, 10737418 bytes times 200 is 2147483600, while 10737419 passes the signed 32-bit maximum and must saturate. The 8-bit factors get the same treatment at 0x1FFFFFFF and 0x0FFFFFFF. I leave out negative widths and fractional frame intervals, because the header does not say what a negative width returns or how the interval is rounded.

For ST4, the present HID refusals are a duration of 65536 and a direction of 5, each one past its limit. I add the accepted side: 65535 ms must be coded as two 0xFF bytes with direction 0 as 0x82. For the camera request, 29 ms must give value 0 and index 29, and the longest accepted duration must keep its remainder of 29. Direction 0x100 is worth refusing explicitly in both functions, since its low byte is 0 and a cast made too early would turn it into a valid direction.

I put the RGB24 and ST4 limits in tests of their own, so that a failure names the limit rather than the general case. The clock checks stay inside the existing tests, because they reuse the local variables and the `Step` struct there. The expectations rest on the header comments and on the arithmetic above, so it still has to be checked that the whole suite builds and passes with them.

@@ -26,6 +26,27 @@
     clock.stamp(0, 0x10, &start, &stop); // wraps: 32 ms
     EXPECT_EQ(start, 0);
     EXPECT_EQ(stop, 320000);
+
+    // The 15 s limit to the millisecond, no gap at all and the shortest wrap.
+    struct Gap {
+        const char* what;
+        std::uint32_t from, to;
+        std::int64_t length;
+    };
+    const Gap gaps[] = {
+        {"within one tick", 1000, 1000, 0},
+        {"1 ms below the limit", 1000, 15999, 149990000},
+        {"at the limit", 1000, 16000, 150000000},
+        {"1 ms past the limit", 1000, 16001, 150000000},
+        {"from the last tick to 0", 0xFFFFFFFFu, 0, 10000},
+    };
+    for (const Gap& g : gaps) {
+        SCOPED_TRACE(g.what);
+        clock.reset(g.from);
+        clock.stamp(0, g.to, &start, &stop);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(stop, g.length);
+    }
 }
 
 // Under a reference clock: each step is one sample with the camera's timestamp, the stream time of its
@@ -66,6 +87,19 @@
     clock.stampInStreamTime(2000, tick, -70000, false, &start, &stop);
     EXPECT_EQ(start, -70000);
     EXPECT_EQ(stop, -70000);
+    // The samples after it follow the same rules below 0 and across it.
+    const Step early[] = {
+        {"ahead of a delivery below 0: stops at it", 6000, -50000, false, -70000, -50000},
+        {"across 0: the camera's interval from the new offset", 12000, 100000, false, -50000, 10000},
+        {"the same camera time again: takes no time", 12000, 150000, false, 10000, 10000},
+    };
+    for (const Step& s : early) {
+        SCOPED_TRACE(s.what);
+        tick += 10;
+        clock.stampInStreamTime(s.timestampUs, tick, s.now, s.newRun, &start, &stop);
+        EXPECT_EQ(start, s.start);
+        EXPECT_EQ(stop, s.stop);
+    }
 }
 
 // A sample filled while its pin was being paused is dropped: its stamp, taken after the pause began, leaves
@@ -78,7 +112,9 @@
         std::uint64_t stepUs; // camera timestamp step per frame; 0: no timestamps
     };
     const Case cases[] = {{"no sample delivered before the pause", false, 4000},
-                          {"frames without timestamps after a delivered one", true, 0}};
+                          {"frames without timestamps after a delivered one", true, 0},
+                          {"frames without timestamps, none delivered before", false, 0},
+                          {"frames with timestamps after a delivered one", true, 4000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dshow::SampleStamps stamps;
@@ -123,6 +159,18 @@
     stamps.stamp(0, 100, false, 0, &start, &stop);
     EXPECT_EQ(start, 400000);
     EXPECT_EQ(stop, 1000000); // 60 ms since the last delivered sample's tick
+    stamps.commit();
+    // Two dropped in a row: the gap still counts from the last delivered sample, at most 15 s of it.
+    stamps.stamp(0, 10100, false, 0, &start, &stop); // dropped
+    stamps.stamp(0, 20100, false, 0, &start, &stop); // dropped
+    stamps.stamp(0, 20200, false, 0, &start, &stop);
+    EXPECT_EQ(start, 1000000);
+    EXPECT_EQ(stop, 151000000);
+    // The camera starts again before that sample is delivered: nothing of it is left.
+    stamps.reset(30000);
+    stamps.stamp(0, 30040, false, 0, &start, &stop);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(stop, 400000);
 }
 
 TEST(Rgb24Math, SizesAndRatesStayInTheirFields) {
@@ -141,6 +189,22 @@
     EXPECT_EQ(dshow::MaxBitsPerSecond(1000), 200000);
 }
 
+// The last values that fit the fields and the first that do not.
+TEST(Rgb24Math, LimitsOfTheFields) {
+    EXPECT_EQ(dshow::Rgb24ImageSize(1, 1), 4u);  // 3 bytes padded to 4
+    EXPECT_EQ(dshow::Rgb24ImageSize(4, 1), 12u); // nothing to pad
+    EXPECT_EQ(dshow::Rgb24ImageSize(10, 0), 0u);
+    EXPECT_EQ(dshow::Rgb24ImageSize(1, 0x3FFFFFFF), 0xFFFFFFFCu);
+    EXPECT_EQ(dshow::Rgb24ImageSize(1, 0x40000000), 0u); // exactly 2^32 bytes
+    EXPECT_EQ(dshow::Rgb24ImageSize(1, -0x40000000), 0u);
+    EXPECT_EQ(dshow::Rgb24BitRate(1, 0x1FFFFFFF), 0xFFFFFFF8u);
+    EXPECT_EQ(dshow::Rgb24BitRate(1, 0x20000000), 0xFFFFFFFFu);
+    EXPECT_EQ(dshow::MinBitsPerSecond(0x0FFFFFFF), 0x7FFFFFF8);
+    EXPECT_EQ(dshow::MinBitsPerSecond(0x10000000), 0x7FFFFFFF);
+    EXPECT_EQ(dshow::MaxBitsPerSecond(10737418), 2147483600);
+    EXPECT_EQ(dshow::MaxBitsPerSecond(10737419), 0x7FFFFFFF);
+}
+
 TEST(St4Coding, PulsesAndRefusals) {
     dshow::St4Request r{};
     ASSERT_TRUE(dshow::St4CameraPulse(1, 1000, &r));
@@ -165,4 +229,25 @@
     EXPECT_FALSE(dshow::St4HidPulse(5, 10, report));
 }
 
+TEST(St4Coding, LimitsOfDirectionAndDuration) {
+    dshow::St4Request r{};
+    ASSERT_TRUE(dshow::St4CameraPulse(0, 29, &r)); // all of it in the index
+    EXPECT_EQ(r.request, 0x82);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(r.index, 29);
+    ASSERT_TRUE(dshow::St4CameraPulse(4, 65535 * 30 + 29, &r)); // the longest
+    EXPECT_EQ(r.request, 0x86);
+    EXPECT_EQ(r.index, 29);
+    EXPECT_FALSE(dshow::St4CameraPulse(0, 0xFFFFFFFFu, &r));
+    EXPECT_FALSE(dshow::St4CameraPulse(0x100, 100, &r)); // its low byte alone would be direction 0
+
+    std::uint8_t report[4] = {};
+    ASSERT_TRUE(dshow::St4HidPulse(0, 65535, report)); // the longest
+    EXPECT_EQ(report[1], 0x82);
+    EXPECT_EQ(report[2], 0xFF);
+    EXPECT_EQ(report[3], 0xFF);
+    EXPECT_FALSE(dshow::St4HidPulse(0, 0xFFFFFFFFu, report));
+    EXPECT_FALSE(dshow::St4HidPulse(0x100, 10, report));
+}
+
 } // namespace
